LHA archives are recognised by the extension `lzh` but not by `lha`, the other common extension for the same format. Likewise, compressed tars named `taz`, `tb2` or `tz2` are not recognised, although `tgz`, `tbz` and `tbz2` are. Such files count as non-archives, so a search does not look inside them.

Please recognise these four extensions, in any case, under the existing LHA and tar types. A type list such as `*.lha` then searches inside those archives. The first extension of each type must stay as it is. A malformed or duplicate entry in the extension table should fail the build.

`kExtensions` holds one string per archive type, with the extensions of a type separated by semicolons. The LHA entry is just `"lzh"`, and the tar entry lists `tgz`, `tbz`, `tbz2`, `txz` and `tzst` beside the plain compressions. Nothing in the table mentions `lha`, `taz`, `tb2` or `tz2`. A file with one of these extensions therefore has no archive type, even though its format is one that the table already covers under another name.

`GetTypeOfExt("LHA")` shows the effect. The argument has three characters, so it passes the `given.size() > kLongest` test, because the longest entries, such as `tbz2`, have four. After lowering it is `lha`, which equals no entry, so the result is `kArchiveTypeCount`, which is 8. With `"lzh;lha"` in the table the same call gives `kArchiveLha`, which is 0. In the same way `tb2` goes from 8 to `kArchiveTar`, which is 5.

The table is the right place for this. I could add a separate alias list that only `GetTypeOfExt` consults, but `ArchiveTypeExtensions` promises every extension of a type, and the archive manager reads that text as well as calling `GetTypeOfExt`. Two sources could then disagree about whether a `.lha` file belongs to the LHA type. With the names in `kExtensions`, both functions follow one list. The tar entry already has several names separated by semicolons, so the LHA entry takes a form that the readers of this text probably handle already.

Order matters in one respect. `ArchiveTypeExtension` is documented to return the first extension of a type, and the find run passes that value to `IsSearchableExt`. So `lha` goes after `lzh`, and `tar` stays at the front of its entry. I put that rule in the comment above the table, because someone who sorts the names alphabetically would otherwise change the name of the LHA type without noticing. I also give each type its own line, which makes the longer lists easier to read.

I keep the additions to other names for formats that are already listed. Extensions for containers that merely use ZIP inside, such as `jar`, are a different decision, because people often treat those files as documents or programs rather than archives. For `taz` I rely on libarchive recognising the compression from the content, since the name can stand for more than one compression. That is probably so, given that the table comment already leaves finding the tar to libarchive, but it is worth checking with a real file.

A longer hand-written table also needs some protection. The input is lowered before the comparison and the table is not, so an entry like `LHA` would never match. A stray semicolon between two names would produce an empty name, and that could match files that have no extension. A name listed under two types would only ever resolve to the earlier type. The existing `static_assert` checks length alone, so none of these mistakes would stop the build.

I therefore add a constexpr check, `ExtensionsAreUsable`, with a small helper, `TimesListed`, that counts how often a name occurs in the whole table. The check requires each name to be non-empty, to consist of lower-case ASCII letters and digits, and to be listed exactly once. Its `static_assert` sits next to the length assertion in `GetTypeOfExt`, because that function depends on these properties. It runs during compilation, so looking up a file name costs nothing extra for it. The new names have three characters, so `kLongest` stays at 4.

Tests should pin `lha`, `LHA`, `taz`, `tb2` and `Tz2` to their types, and near misses such as `lh` and `tz` to `kArchiveTypeCount`. They should also check that `ArchiveTypeExtension(kArchiveLha)` is still `lzh`. For type lists, `*.lha;*.lzh` should count as archive-only and `*.lha;*.txt` should not. The first of these is a change that users will notice: a search for `*.lha` now looks inside those archives instead of at the files themselves, exactly as it does for `*.lzh`.

@@ -15,8 +15,19 @@
 // A compressed tar (x.tar.gz) ends in the extension of its compression and
 // is one type with the single compressed files: libarchive finds the tar
 // inside, or the one member of a file that is compressed alone.
+//
+// The first extension of a type is the one ArchiveTypeExtension gives, so
+// other names of the same format (lha for lzh) come after it.
 constexpr const char* kExtensions[kArchiveTypeCount] = {
-    "lzh", "zip", "arj", "doc", "7z", "tar;tgz;tbz;tbz2;txz;tzst;gz;bz2;xz;zst", "cab", "rar"};
+    "lzh;lha",
+    "zip",
+    "arj",
+    "doc",
+    "7z",
+    "tar;tgz;taz;tbz;tbz2;tb2;tz2;txz;tzst;gz;bz2;xz;zst",
+    "cab",
+    "rar",
+};
 
 // The extensions of a type one by one, split once (names are looked up
 // for every file of a walk).
@@ -54,6 +65,38 @@
     return longest;
 }
 
+// How often `name` stands in the whole table.
+constexpr int TimesListed(std::string_view name) {
+    int times = 0;
+    for (std::string_view all : kExtensions) {
+        for (;;) {
+            const std::size_t semicolon = all.find(';');
+            if (all.substr(0, semicolon) == name) ++times;
+            if (semicolon == std::string_view::npos) break;
+            all.remove_prefix(semicolon + 1);
+        }
+    }
+    return times;
+}
+
+// True when no extension is empty (it would match a file without one),
+// all are lower-case ASCII letters and digits, and none stands twice
+// (only its first type would ever be found).
+constexpr bool ExtensionsAreUsable() {
+    for (std::string_view all : kExtensions) {
+        for (;;) {
+            const std::size_t semicolon = all.find(';');
+            const std::string_view name = all.substr(0, semicolon);
+            if (name.empty() || TimesListed(name) != 1) return false;
+            for (char c : name)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            if (semicolon == std::string_view::npos) break;
+            all.remove_prefix(semicolon + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ArchiveTypeExtension(int type) {
@@ -82,6 +125,8 @@
     // still no ASCII).
     constexpr std::size_t kLongest = LongestExtension();
     static_assert(kLongest <= sizeof(std::uint64_t));
+    // Only the given name is lowered, the table is compared as it stands.
+    static_assert(ExtensionsAreUsable());
     const std::string_view given = extension != nullptr ? std::string_view(extension) : std::string_view();
     if (given.size() > kLongest) return kArchiveTypeCount;
     char bytes[kLongest];
